The PlacesTheWindowOnTheDesktop test checks four placements through its case table, but the desktop that starts at a negative position is tested by a copied sequence after the loop. The copy's failure messages carry no case name, and it skips the check that a requested place is used once. Test that placement like the other four, keeping its input and expected position, so that the rules read in one list.

The test has a table of four placements, and the loop over it sets `desktop[2]` and `desktop[3]` to 0 for each case. The start of the desktop is therefore fixed inside the loop, so a case with another start cannot be a row. That is why the fifth placement, with a start of -2000, is written out after the loop: it clears `moves`, sets `requested_x` and `requested_y`, builds `entry(1, 0)`, calls `pi_window_geometry` and compares `moves[0]` by hand.

The copy has drifted from the loop in two ways. Its assertions do not stream a name, while the loop's checks stream `c.name`. It also never compares `form->requested_x` with `PI_NO_POSITION` afterwards, which the loop does for each of its rows. Anyone who changes a check in the loop has to remember the second sequence as well.

The only input that the table lacks is the start of the desktop, so I give `Case` a `desktop_start` field and let the loop store it in both `desktop[2]` and `desktop[3]`. One field is enough because the existing placements use the same value across and down. A helper function shared by the loop and the trailing block would also remove the repetition, but it would need six or seven integer parameters and would still leave one placement outside the list. I write the 0 explicitly in the first four rows instead of putting the field last and relying on zero initialisation, because the start is part of what each row describes. The field is `int16_t`, like the array it is assigned to, so no cast is needed.

The expected values do not change. The row "dragged almost off: 100 units stay" requests 2000 by 1500 with a start of 0 and expects 900 by 700, both now and afterwards. The negative start requests -3000 by -3000 and expects 100 - 320 - 10 = -230 across and 100 - 160 - 30 = -90 down. Today a wrong value there fails without a case name; as a row, it fails with "dragged far off past a negative start". The new row goes last, so the placements run in the same order as before. The loop casts the requested position to `int16_t`, and -3000 fits.

The new row also gains the `PI_NO_POSITION` check. I expect it to hold, because the first row has the same `had_window` and `centre` values, 1 and 0, and already passes it. The final reset of `desktop[2]` and `desktop[3]` to 0 goes away with the block. `desktop` is probably a member of the fixture, which GoogleTest constructs anew for each test, so no later test should depend on that reset. The comment about a second monitor moves to the new row, since it explains why a negative start matters.

@@ -213,16 +213,20 @@
   struct Case {
     const char *name;
     int had_window, centre, requested_x, requested_y;
+    int16_t desktop_start;  // the same across and down
     int x, y;
   } cases[] = {
-      {"dragged almost off: 100 units stay", 1, 0, 2000, 1500, 900, 700},
-      {"centred in the work area", 1, 1, 2000, 1500, (1000 - 320) / 2, (800 - 160) / 2},
-      {"a new window stays inside", 0, 0, 900, 700, 1000 - 320 - 10, 800 - 160 - 30},
-      {"never before the desktop's start", 0, 0, -50, -20, 0, 0},
+      {"dragged almost off: 100 units stay", 1, 0, 2000, 1500, 0, 900, 700},
+      {"centred in the work area", 1, 1, 2000, 1500, 0, (1000 - 320) / 2, (800 - 160) / 2},
+      {"a new window stays inside", 0, 0, 900, 700, 0, 1000 - 320 - 10, 800 - 160 - 30},
+      {"never before the desktop's start", 0, 0, -50, -20, 0, 0, 0},
+      // A desktop reaching left of and above the origin (a second monitor): a
+      // window dragged far off keeps 100 units on it at its right and bottom.
+      {"dragged far off past a negative start", 1, 0, -3000, -3000, -2000, 100 - 320 - 10, 100 - 160 - 30},
   };
   for (const Case &c : cases) {
     moves.clear();
-    desktop[2] = desktop[3] = 0;
+    desktop[2] = desktop[3] = c.desktop_start;
     form->requested_x = static_cast<int16_t>(c.requested_x);
     form->requested_y = static_cast<int16_t>(c.requested_y);
     pi_geometry_entry e = entry(c.had_window, c.centre);
@@ -232,18 +236,6 @@
     EXPECT_EQ(moves[0].y, c.y) << c.name;
     EXPECT_EQ(form->requested_x, PI_NO_POSITION) << c.name << ": a requested place is used once";
   }
-  // A desktop reaching left of and above the origin (a second monitor): a
-  // window dragged far off keeps 100 units on it at its right and bottom.
-  desktop[2] = desktop[3] = -2000;
-  moves.clear();
-  form->requested_x = -3000;
-  form->requested_y = -3000;
-  pi_geometry_entry e = entry(1, 0);
-  ASSERT_EQ(pi_window_geometry(form, &e), 0);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].x, 100 - 320 - 10);
-  EXPECT_EQ(moves[0].y, 100 - 160 - 30);
-  desktop[2] = desktop[3] = 0;
 }
 
 // A driver that keeps the MDI client's size to itself answers -1 for the
